The action observer trusts the integers it receives from the message server for activity, connectivity and error code. A value outside those enumerations is stored and signalled as if it were valid. An unknown activity even makes a running action stop counting as running, although nothing says it ended. An action should keep its present activity or connectivity when the server sends an unknown one. An unknown error code should be reported as ErrFrameworkFault, with the server's text kept, so that it still reads as an error. Each unknown value should leave a warning in the log. Known values must behave as they do today.

The numbers for activity, connectivity and error code arrive over D-Bus as plain ints, and toEnum turns each of them into an enumerator with a static_cast. Its own comment admits that there is no range check. Both routes rely on it: applyData for a whole QMailActionData, and the slots onActivityChanged, onStatusChanged and onConnectivityChanged for single fields. A server with a newer or faulty idea of these enumerations can therefore put a value into an action that no client has a name for.

Activity is where this hurts most. The enumeration runs from Pending at 0 to Failed at 3, and isRunning() is true only for Pending and InProgress. Suppose an action is InProgress and the server sends activity 4. Today setActivity receives the cast value 4, sees a change, and emits activityChanged with it. From then on isRunning() is false, yet the action is neither Successful nor Failed. A client waiting for either end probably waits on, while anything that asks isRunning() believes the action is over.

For activity and connectivity I keep what the action already has. An unknown number gives no information about the new state, so the last known state is the most honest answer. The setters emit only when the value changes, so passing the current value back through them raises no signal. In the example above, activity 4 leaves the action InProgress, isRunning() stays true, and a later 2 or 3 still ends it normally.

The obvious alternative is to treat an unknown activity as Failed. I reject it because it would announce an end that the server never reported, and a later valid activity could then seem to revive the action. For connectivity, falling back to Offline or Disconnected would likewise be an invented fact. Keeping the old value has a cost: if the unknown number really did mean some kind of end, the action looks as if it is still running until the server says something understandable or drops it from its list. I accept that, since the observer has no basis for guessing.

The error code needs a different rule. It travels with the text and the three ids as one status, so keeping the previous code would pair an old code with a new text. Worse, the previous code is often ErrNoError, and a real error would then read as success. The valid values are 0 and the span from ErrorCodeMinimum, 1024, to ErrorCodeMaximum, 1041. Anything else becomes ErrFrameworkFault, 1025, while the text and the ids pass through as the server sent them.

As an example, take a status with error code 2000 and the text "Quota exceeded". At present the code 2000 lands in the status and is handed to applyStatus as a supposed ErrorCode. With the check in place the status carries 1025 and still says "Quota exceeded", so a client that switches on the code has a case it knows and the user still gets the explanation. ErrUnknownResponse is the other candidate, but its name suggests an answer from a mail server, whereas this is a disagreement between two parts of the framework.

The bounds deserve care. The comparisons have to be made on the int before the cast, so that a negative number such as -1 is caught as well as one that is too large. The error codes also have a gap: 1 to 1023 are not enumerators, so a single check against the maximum would let 1023 through. Zero has to be accepted explicitly, because it lies below ErrorCodeMinimum and is the ordinary value for an action without an error.

A newly listed action goes through applyData too, and it has no earlier state from the server. It has the defaults of QMailServiceAction, which are Pending and Offline, so an unknown activity or connectivity leaves it with those. That seems a fair reading of an action that the server lists but describes in terms we do not understand. The request type stays a plain cast, because its enumeration has no member that could stand for an unknown request; the comment on toEnum should say so.

Dropping a value silently would make a version mismatch hard to diagnose, so each rejected number is logged with qWarning together with the kind of field. Because applyData runs for every entry of each list, an action that keeps an unknown value in the server's list causes the warning again with every list. I find that tolerable, since it points at a fault that persists, and remembering which values were already reported would add state for little gain.

A test should drive both routes, the list and the single signals. It should send activity 4 and -1 to an InProgress action and expect no activityChanged and isRunning() still true, then send 3 and expect Failed. Connectivity needs the same pair of checks around 0 and 3. For error codes, 0, 1024 and 1041 should arrive unchanged, while 1023 and 1042 should both come out as ErrFrameworkFault with the text intact. A new action listed with activity 4 should start as Pending.

@@ -17,11 +17,46 @@
 
 namespace {
 
-// A plain cast with no range check: whatever integer the server sends becomes that enumerator
-// value.
+// A plain cast with no range check. The request type goes through it as it is, since no enumerator
+// stands for an unknown request; the other enumerations are checked by the functions below.
 template<typename Enum> Enum toEnum(int value)
 {
     return static_cast<Enum>(value);
+}
+
+// An activity outside the enumeration tells nothing about the action, so the current one is kept:
+// otherwise a running action would stop counting as running without having ended.
+QMailServiceAction::Activity toActivity(int value, QMailServiceAction::Activity current)
+{
+    if (value < QMailServiceAction::Pending || value > QMailServiceAction::Failed) {
+        qWarning() << "QMailActionObserver: ignoring unknown activity" << value;
+        return current;
+    }
+    return toEnum<QMailServiceAction::Activity>(value);
+}
+
+// As for the activity, an unknown connectivity leaves the current one in place.
+QMailServiceAction::Connectivity toConnectivity(int value,
+                                                QMailServiceAction::Connectivity current)
+{
+    if (value < QMailServiceAction::Offline || value > QMailServiceAction::Disconnected) {
+        qWarning() << "QMailActionObserver: ignoring unknown connectivity" << value;
+        return current;
+    }
+    return toEnum<QMailServiceAction::Connectivity>(value);
+}
+
+// An unknown error code is still an error, so it becomes ErrFrameworkFault rather than the previous
+// code, which may be ErrNoError. The values between ErrNoError and ErrorCodeMinimum are unknown too.
+QMailServiceAction::Status::ErrorCode toErrorCode(int value)
+{
+    typedef QMailServiceAction::Status Status;
+    if (value != Status::ErrNoError
+        && (value < Status::ErrorCodeMinimum || value > Status::ErrorCodeMaximum)) {
+        qWarning() << "QMailActionObserver: unknown error code" << value;
+        return Status::ErrFrameworkFault;
+    }
+    return toEnum<Status::ErrorCode>(value);
 }
 
 // A zero total gives 0 instead of dividing by zero; for example, 3 of 4 gives 0.75.
@@ -45,12 +80,13 @@
 // connectivity and progress.
 void QMailActionInfo::applyData(const QMailActionData &data)
 {
-    applyStatus(Status(toEnum<Status::ErrorCode>(data.errorCode), data.statusText,
+    applyStatus(Status(toErrorCode(data.errorCode), data.statusText,
                        QMailAccountId(data.accountId), QMailFolderId(data.folderId),
                        QMailMessageId(data.messageId)));
-    setConnectivity(toEnum<Connectivity>(data.connectivity));
+    // In a new action the current values are the defaults, Offline and Pending.
+    setConnectivity(toConnectivity(data.connectivity, connectivity()));
     applyProgress(data.progress, data.total, float(data.totalProgress));
-    setActivity(toEnum<Activity>(data.activity));
+    setActivity(toActivity(data.activity, activity()));
 }
 
 // The previous status is copied before it is replaced, so that each field can be compared and only
@@ -209,7 +245,7 @@
 void QMailActionObserver::onActivityChanged(qulonglong actionId, int activity)
 {
     if (QMailActionInfo *info = find(actionId)) {
-        info->setActivity(toEnum<QMailServiceAction::Activity>(activity));
+        info->setActivity(toActivity(activity, info->activity()));
     }
 }
 
@@ -219,7 +255,7 @@
 {
     if (QMailActionInfo *info = find(actionId)) {
         info->applyStatus(QMailServiceAction::Status(
-            toEnum<QMailServiceAction::Status::ErrorCode>(errorCode), text,
+            toErrorCode(errorCode), text,
             QMailAccountId(accountId), QMailFolderId(folderId), QMailMessageId(messageId)));
     }
 }
@@ -227,7 +263,7 @@
 void QMailActionObserver::onConnectivityChanged(qulonglong actionId, int connectivity)
 {
     if (QMailActionInfo *info = find(actionId)) {
-        info->setConnectivity(toEnum<QMailServiceAction::Connectivity>(connectivity));
+        info->setConnectivity(toConnectivity(connectivity, info->connectivity()));
     }
 }
 
